The check of stg2.dat accepts files that do not match the dialogue scenes. Speakers, poses and shown flags are only tested for being in range, so a line with the wrong speaker or the wrong portrait pose passes. Leftover bytes after a row's NUL or after a scene's last line go unnoticed, and so does a scene line with more rows than a line holds. The check should report each of these with its block and line, because it exists to show that the file gives the scenes back. Existing messages and the generated bytes should stay as they are.

CheckBlock is meant to hold a stored block against the scene it comes from, but it does so only for the number of lines and the text. For the speaker, the two poses and the two shown flags it asks ValidSpeaker, ValidPose and ValidShown whether the stored number is one the window can handle. The scene's own number for the same line is never consulted, although scene.lines[l] is at hand and its rows are taken from it right below.

The consequence is easy to see with one value. Suppose a scene line has leftPose 2 and the file stores 5 in d.leftPose[l]. ValidPose(5) is true because 5 lies between 0 and 7, so the present lines say nothing and the check passes. The player would see a portrait in the wrong pose. With the comparison in place, the same input gives a problem ending in "left pose is 5, the scene has 2", prefixed with the block and line.

The speaker has the same gap. ValidSpeaker accepts 0 to 5 and 10 to 15, and kDialogueRightSpeaker is 10, so a stored 12 where the scene has 2 moves the line from the left character to the right one. Both numbers are valid, therefore nothing is reported today. A shown flag of 1 where the scene has 0 is just as silent, although one slides the portrait in and the other slides it out.

This matters most after the scene list changes. If someone corrects a pose in DialogueScenes() and forgets to generate the file again, the text still matches and the check calls the old file good. The comment above the constants already says that an edit there needs a new file, and the check is the natural place to notice that this has not happened.

The range messages have to stay, since they say that the window cannot handle a value at all, which is a stronger statement than a difference from the scene. I therefore add the comparison beside them instead of replacing them. A stored pose of 9 keeps giving "pose outside 0-7" alone, because the comparison skips a value that its range function rejects. One fault then does not produce two messages, and anything that expects the present text still finds it.

A small helper, CheckValue, carries this rule for all five fields. It takes the matching range function as an argument, so each side is judged on its own. If the left pose is 9 and the right pose is valid but wrong, the first gives the range message and the second gives the comparison message. A plain else branch after the combined pose test would hide the second fault until the first is mended.

The second gap is data that the reader never shows. DialogueRowText stops at the first NUL, so a row holding the right text, a NUL and then remains of an older text compares equal today. Build starts from an image zeroed with memset, and the mkdata output is supposed to be the same bytes on every run, so non-zero bytes there mean that the file is not what the generator makes. The check already expects zero in the blocks without a scene, and it should ask the same of the unused parts of a used block.

For the rows I look at those bytes only when the text itself matches. If a row is cut short by a stray NUL, the existing "reads ... back" message already describes the fault, and a second one about the bytes behind the NUL would only repeat it. When a row has no NUL at all, text.size() is 256 and the remaining count is 0, so the test for zero bytes looks at nothing and cannot run past the row.

The same holds for the lines after the scene's last one. Take a scene of four lines: its lines use slots 0 to 3, and the end marker sits in speaker slot 4. The present loop runs while l is below lines, so a text left in line 7 is never examined. CheckBehindEnd walks from slot 4 to slot 49 and reports that text as lying after the last line, with its row number.

The marker's slot needs care. In slot 4 of that example the speaker entry is legitimately kDialogueEnd, which is 99, while the poses, flags and rows of that slot must still be zero. The speaker test therefore begins one slot later than the others. A loop that simply started at slot 5 would miss a pose or a text stored beside the marker.

I run this last part only when the file and the scene agree on the number of lines. With a marker that comes too early, the real lines of the scene would lie behind it, and each of them would be reported in addition to the length message. The count is the actual fault in that case, so the remaining slots can wait until it is right.

The third gap is on the scene's side. The row loop stops at kDialogueRows, which is 4, and DialogueData has no place for a fifth row. A scene line with five rows therefore loses its last one, and the check never looks at rows[4]. Reporting the row count closes this. I keep it in CheckBlock, where the width and content of the rows are judged too, so that the generator goes on producing the same bytes for the same scenes.

A shorter way would be to call Build again inside the check and compare whole blocks with memcmp. That would find a wrong pose as well as a leftover byte, but it could only say that a block of 51,550 bytes differs somewhere. The existing messages name the line and often the row, which is what someone needs to find the fault. It would also miss the fifth row, because both images would lack it. The field-by-field comparison costs more code but gives usable messages.

A test should first confirm that a freshly generated file still gives no problems. Then it should change one valid value at a time, namely a speaker, each pose and each flag, and expect a message with both numbers. It should also put a byte behind a row's NUL, a text in a later line and a pose in the marker's slot, and expect one problem for each. Finally, a pose of 9 should still yield only the range message, and a misplaced marker should bring no messages about data after the last line.

@@ -1,7 +1,9 @@
 // "stg2.dat": the dialogue scenes in the game's block layout; the check reads the file back
-// through the game's reader and holds every used block to what the dialogue window can show.
+// through the game's reader and holds every used block to the scene it was made from and to what
+// the dialogue window can show.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,9 +21,11 @@
 // Turns the shared scene list into one DialogueFile image and later proves that the file on disk
 // gives the same scenes back. Generate first refuses scenes that leave no room for an end marker,
 // then has Build fill a zeroed image, and writes it as a four-byte size followed by the scrambled
-// record. Check reads the file through the game's reader, passes each scene's block to CheckBlock
-// and expects the blocks without a scene to be zero. Both directions start from DialogueScenes(),
-// so an edit there needs the file to be generated again.
+// record. Check reads the file through the game's reader and passes each scene's block to
+// CheckBlock, which compares the values and rows of its lines with the scene and expects the rest
+// of the block, apart from the end marker, to be zero. The blocks without a scene must be zero as
+// a whole. Both directions start from DialogueScenes(), so an edit there needs the file to be
+// generated again.
 constexpr const char* kFile = "stg2.dat";
 // Sixteen full-width characters of the 14-pixel stage font fill 224 of the 230 pixels a row
 // may take in the 256-pixel text texture.
@@ -30,7 +34,8 @@
 constexpr struct { int block, lines; } kLongScenes[] = {{16, 13}, {17, 4}};
 
 // Does no length check itself: Generate must have passed the scenes first. The zero fill matters
-// twice, as it supplies the NUL after each copied row and is what Check expects of unused blocks.
+// twice, as it supplies the NUL after each copied row and is what Check expects of unused blocks
+// and of the parts of a used block that its scene does not fill.
 std::unique_ptr<DialogueFile> Build() {
   auto file = std::make_unique<DialogueFile>();
   std::memset(file.get(), 0, sizeof(DialogueFile));
@@ -102,6 +107,39 @@
 bool ValidPose(int p) { return p >= 0 && p <= 7; }
 bool ValidShown(int v) { return v >= 0 && v <= 2; }
 
+// Whether the `count` bytes from `start` on still have the zero fill of Build.
+bool IsZero(const char* start, size_t count) {
+  return std::all_of(start, start + count, [](char c) { return c == '\0'; });
+}
+
+// Holds one stored value to the scene's. A value that `valid` rejects is passed over, because the
+// caller's range message already names that fault.
+void CheckValue(const std::string& at, const char* what, bool (*valid)(int), int stored, int want,
+                Problems* problems) {
+  if (valid(stored) && stored != want)
+    problems->push_back(at + ": " + what + " is " + std::to_string(stored) + ", the scene has " +
+                        std::to_string(want));
+}
+
+// Behind a scene's last line Build sets nothing but the end marker, so all other values and rows
+// there must be zero. `lines` is the number of lines and therefore also the marker's slot.
+void CheckBehindEnd(const DialogueData& d, int lines, const std::string& where,
+                    Problems* problems) {
+  for (int l = lines; l < kDialogueLines; ++l) {
+    const std::string at = where + " line " + std::to_string(l);
+    // The marker takes only the speaker entry of its slot; the slot's other fields stay zero.
+    if (l > lines && d.speaker[l] != 0)
+      problems->push_back(at + ": speaker after the last line");
+    if (d.leftPose[l] != 0 || d.rightPose[l] != 0)
+      problems->push_back(at + ": pose after the last line");
+    if (d.leftShown[l] != 0 || d.rightShown[l] != 0)
+      problems->push_back(at + ": shown flag after the last line");
+    for (int r = 0; r < kDialogueRows; ++r)
+      if (!IsZero(d.text[r][l], kDialogueRowBytes))
+        problems->push_back(at + " row " + std::to_string(r) + ": text after the last line");
+  }
+}
+
 void CheckBlock(const DialogueData& d, const DialogueScene& scene, Problems* problems) {
   const std::string where = std::string(kFile) + ": block " + std::to_string(scene.block);
   int lines = 0;
@@ -124,12 +162,23 @@
   // indexes in range.
   for (int l = 0; l < lines && static_cast<size_t>(l) < scene.lines.size(); ++l) {
     const std::string at = where + " line " + std::to_string(l);
+    const DialogueLine& line = scene.lines[l];
+    // The range tests ask what the window can show, CheckValue what the scene wants shown.
     if (!ValidSpeaker(d.speaker[l])) problems->push_back(at + ": speaker without a window");
+    CheckValue(at, "speaker", ValidSpeaker, d.speaker[l], line.speaker, problems);
     if (!ValidPose(d.leftPose[l]) || !ValidPose(d.rightPose[l]))
       problems->push_back(at + ": pose outside 0-7");
+    CheckValue(at, "left pose", ValidPose, d.leftPose[l], line.leftPose, problems);
+    CheckValue(at, "right pose", ValidPose, d.rightPose[l], line.rightPose, problems);
     if (!ValidShown(d.leftShown[l]) || !ValidShown(d.rightShown[l]))
       problems->push_back(at + ": shown flag outside 0-2");
-    const std::vector<DialogueRow>& rows = scene.lines[l].rows;
+    CheckValue(at, "left shown flag", ValidShown, d.leftShown[l], line.leftShown, problems);
+    CheckValue(at, "right shown flag", ValidShown, d.rightShown[l], line.rightShown, problems);
+    const std::vector<DialogueRow>& rows = line.rows;
+    // The block has no place for further rows, so the loop below would never miss them.
+    if (rows.size() > kDialogueRows)
+      problems->push_back(at + ": the scene has " + std::to_string(rows.size()) +
+                          " rows, a line holds " + std::to_string(kDialogueRows));
     for (int r = 0; r < kDialogueRows; ++r) {
       const std::string_view text = DialogueRowText(d, l, r);
       const std::string row = at + " row " + std::to_string(r);
@@ -144,11 +193,17 @@
         continue;
       }
       // Rows the scene does not have must read back empty, so leftover text is reported as well.
+      // A row that reads right can still hold bytes behind its NUL, which the reader never shows.
       const char8_t* want = static_cast<size_t>(r) < rows.size() ? rows[r].utf8 : u8"";
       if (utf8 != reinterpret_cast<const char*>(want))
         problems->push_back(row + ": reads \"" + utf8 + "\" back");
+      else if (!IsZero(d.text[r][l] + text.size(), kDialogueRowBytes - text.size()))
+        problems->push_back(row + ": leftover bytes after its NUL");
     }
   }
+  // With a misplaced marker the scene's own lines may lie behind it, and the length message above
+  // already covers them.
+  if (static_cast<size_t>(lines) == scene.lines.size()) CheckBehindEnd(d, lines, where, problems);
 }
 
 void Check(const std::string& folder, Problems* problems) {
